The test for a save cut short by the file size limit only covers a path where no file exists yet. Also cover saving over an existing file: the save must fail with the system's reason and leave the earlier contents intact, because losing a user's previous model is the worst outcome of a failed save.

The child process makes one `WriteAtomically` call, on `path`, and ends with `_exit(named && reason ? 0 : 12)`. The parent then checks that the exit status is 0 and that `path` does not exist. `big.mdl` is never created beforehand, so this covers a first save only. `WriteAtomically` promises that its temporary file replaces the target only when complete, and that promise matters most when the target already holds something. An implementation that truncated the target, failed, and then removed the partial file would satisfy the present checks and still destroy the user's previous version.

I add a second file, `saved.mdl`, and save `earlier` into it before the fork, while the file size limit does not yet apply. The child then tries to save the large buffer over it under the same limit. A second fork would repeat the limit and signal setup for no gain, so I reuse the existing child. The first handler therefore exits only on failure, with 12, and otherwise lets the child continue to the second save.

The second attempt needs exit codes of its own, so that a failure points at the right save: 13 if it succeeds, 14 if the message lacks `File too large`. Status 0 now requires both saves to fail properly. The existing comparison with 0 in the parent needs no change. I read the file back in the parent, because `EXPECT_EQ` there can print the bytes that it actually found, while the child could only report another number.

If the first message contains both `big.mdl` and `File too large`, the child exits with 0 at once today; with the new lines it goes on to `saved.mdl`. If that save fails with `File too large` but has emptied the file, the child still exits with 0, and the parent's comparison of an empty array with `earlier` fails. With the promised behaviour, the parent reads back `earlier` and the test passes.

@@ -36,6 +36,9 @@
   // reason must still reach the message, and the file must not appear.
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("big.mdl"));
+  // Saved before the limit applies, so the child also has a complete file to save over.
+  const QString existing = dir.filePath(QStringLiteral("saved.mdl"));
+  TWholeFile::WriteAtomically(existing, "earlier");
   // Forking confines the file size limit and the ignored signal to the child, so the test process
   // itself can still write files.
   const pid_t child = fork();
@@ -54,7 +57,15 @@
     } catch (const EStreamError& error) {
       const bool named = error.Message().contains(QStringLiteral("big.mdl"));
       const bool reason = error.Message().contains(QStringLiteral("File too large"));
-      _exit(named && reason ? 0 : 12);
+      if (!named || !reason) _exit(12);
+    }
+    // A save over a file that is already there must fail for the same reason: 13 means it
+    // succeeded, 14 means the message lacked the reason. Only both failures together give 0.
+    try {
+      TWholeFile::WriteAtomically(existing, bytes);
+      _exit(13);
+    } catch (const EStreamError& error) {
+      _exit(error.Message().contains(QStringLiteral("File too large")) ? 0 : 14);
     }
   }
   int status = 0;
@@ -64,6 +75,10 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(QFile::exists(path));
+  // The file that was there before the failed save still holds its earlier bytes.
+  QFile kept(existing);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
 }
 
 TEST(WholeFile, OnlyOrdinaryFilesAreReplacedAndLinksAreWrittenThrough)
